The chart column tests use price data in which one bar has a high of 100, but no bar's low stands out. The downward half of the promise that no bar is hidden at any zoom is therefore hardly exercised. Please let the test series also carry one bar with a very low price, without disturbing existing uses. The tests should show that this bar stays visible across the zoom sweep, that the overall price range follows the bars in view, and that pointing low or high in a shared pixel picks the right bar.

`SpikeSeries` builds quiet bars and gives one of them, `spike`, a high of 100. The low has no such exception: every bar gets `base - 0.2F`, where `base` runs from 10.2 to just under 10.7. All lows therefore lie between about 10.0 and 10.5, and no bar stands out at the bottom. The declaration of `ChartColumn` promises the lowest low as well as the highest high, so the data is lopsided compared with what it is meant to test.

This matters most for `TheSpikeBarShowsAtEveryZoom`. That test counts the columns holding the spike and requires exactly one, but nothing similar can be asked about a low, because no low is recognisable. The per-column lows are probably compared with their bars by the partition check, and I don't want to replace that. What I want is a low that can be followed by value through the layout, including into the overall `Low` of `ChartColumns`, which sets how far down a chart has to reach.

The smallest way to get there is a third parameter on `SpikeSeries`, `dip`, with a default of -1. No bar has index -1, so a call with two arguments builds exactly the series it builds today. The bar at index `dip` gets a low of 1, and its open, close, high and volume keep their usual values. A second builder would copy the whole loop to change one expression, and patching `Bars` after the call in each test would scatter the same constant around.

In the sweep I place the dip at bar 40324, three bars after the spike at 40321. Under the present formula that bar has a `base` of 10.64 and a low of about 10.44, which is hard to tell from its neighbours. With the new argument its low is 1. It has to stay close to the spike because the narrowest stretch in the sweep probably shows only a handful of bars around it. I have to check that 40324 is inside every stretch before relying on it.

The closeness also gives a useful overlap. With all 65000 bars in 700 pixels, the middle of bar 40321 falls at about x = 434.23 and the middle of bar 40324 at about 434.26, so one column has to carry both a high of 100 and a low of 1. Once bars are at least a pixel wide, they sit in separate columns. For that reason the dip check can't be an alternative branch of the spike check. I give it its own loop, which counts columns whose `Low` is 1, requires their bar range to include the dip, and expects a count of one.

For the other columns I assert only that `Low` is above 9. The quiet minimum is nominally 10.0, but it comes from `10.2F - 0.2F` in single precision, so a bound placed exactly at 10 could fail through rounding. A bound of 9 leaves plenty of room and still separates the quiet bars from the dip. The exact comparison with `1.0F` is safe, because the value is stored as a literal and a minimum returns one of its inputs unchanged.

The sweep always looks at a stretch around the extremes, so it says little about what happens when they leave the view. I add a test with 1000 bars, a spike at 10 and a dip at 500. The full view must report 100 and 1. Bars 400 to 599 hold only the dip, so `Low` is 1 while `High` stays under 11. Bars 100 to 149 hold neither, so both ends return to the quiet range. An implementation that took its range from the whole series would fail the last two cases.

`PickBar` deserves the same treatment, since it chooses by distance to a bar's range when several bars share a pixel. With 6500 bars in 650 pixels, pixel 321 holds bars 3210 to 3219. With no dip, a price of 2.0 there is nearest to bar 3219, whose low is about 10.015, and bar 3211 is only about 0.02 further away. With a dip at 3217, the range of that bar contains 2.0, so its distance is zero and the expected answer is plain.

I put the spike at 3210 in that same pixel, so that price alone decides: 95 must give 3210 and 2.0 must give 3217. A price of 0.5 lies below every range, and the dip is still nearest at a distance of 0.5. I repeat this at three offsets within the pixel, because the position inside it should not matter when the prices are this far apart.

The last case zooms to 20 bars in 200 pixels, ten pixels a bar. There the header's rule is simply the bar at x, so x = 105 must give 3210 even at the dip's price, and x = 175 must give 3217 even at the spike's price. That pins down that price matters only in shared pixels. All of these expectations follow from the documented contract, so no production code has to change.

@@ -12,8 +12,9 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// count quiet bars between 10 and 11, one of them (spike) with a high of 100.
-browser::ChartSeries SpikeSeries(int count, int spike) {
+// count quiet bars between 10 and 11, one of them (spike) with a high of 100 and, when dip is
+// given, one (dip) with a low of 1.
+browser::ChartSeries SpikeSeries(int count, int spike, int dip = -1) {
     browser::ChartSeries series;
     series.HasVolume = true;
     for (int i = 0; i < count; ++i) {
@@ -23,7 +24,7 @@
         bar.Open = base;
         bar.Close = base + 0.1F;
         bar.High = i == spike ? 100.0F : base + 0.3F;
-        bar.Low = base - 0.2F;
+        bar.Low = i == dip ? 1.0F : base - 0.2F;
         bar.Volume = i == spike + 1 ? 1e6F : 1000.0F;
         series.Bars.push_back(bar);
     }
@@ -57,7 +58,8 @@
 TEST(ChartColumns, TheSpikeBarShowsAtEveryZoom) {
     constexpr int kBars = 65000;
     constexpr int kSpike = 40321;
-    const browser::ChartSeries series = SpikeSeries(kBars, kSpike);
+    constexpr int kDip = 40324;  // near enough to share the spike's pixel when zoomed out
+    const browser::ChartSeries series = SpikeSeries(kBars, kSpike, kDip);
     // Widths and stretches in view: everything, then ever fewer bars around the spike, down to
     // fewer bars than pixels; and stretches that start inside a bar.
     const struct {
@@ -92,6 +94,19 @@
             }
         }
         EXPECT_EQ(spikes, 1);
+        // The dip shows in one column as well, which may be the spike's.
+        EXPECT_EQ(columns.Low, 1.0F) << "the dip is the lowest price in view";
+        int dips = 0;
+        for (const browser::ChartColumn& column : columns.Columns) {
+            if (column.Low == 1.0F) {
+                ++dips;
+                EXPECT_LE(column.FirstBar, kDip);
+                EXPECT_GE(column.LastBar, kDip);
+            } else {
+                EXPECT_GT(column.Low, 9.0F);
+            }
+        }
+        EXPECT_EQ(dips, 1);
         // The volume spike of the next bar too.
         EXPECT_EQ(columns.VolumeHigh, 1e6F);
     }
@@ -192,6 +207,42 @@
     EXPECT_DOUBLE_EQ(browser::BarCenterX(viewport, 200, 3210), 105.0);
     EXPECT_DOUBLE_EQ(browser::XToBarPosition(viewport, 200, 105.0), 3210.5);
     EXPECT_DOUBLE_EQ(browser::BarPositionToX(viewport, 200, 3201.0), 10.0);
+}
+
+TEST(ChartColumns, TheRangeIsThatOfTheBarsInView) {
+    const browser::ChartSeries series = SpikeSeries(1000, 10, 500);
+    browser::ChartViewport viewport;
+    viewport.Reset(1000);
+    const browser::ChartColumns all = browser::LayOutColumns(series, viewport, 300);
+    EXPECT_EQ(all.High, 100.0F);
+    EXPECT_EQ(all.Low, 1.0F);
+    // The dip in view, the spike not.
+    viewport.Show(400, 200);
+    const browser::ChartColumns dipOnly = browser::LayOutColumns(series, viewport, 300);
+    EXPECT_LT(dipOnly.High, 11.0F);
+    EXPECT_EQ(dipOnly.Low, 1.0F);
+    // Neither.
+    viewport.Show(100, 50);
+    const browser::ChartColumns quiet = browser::LayOutColumns(series, viewport, 300);
+    EXPECT_LT(quiet.High, 11.0F);
+    EXPECT_GT(quiet.Low, 9.0F);
+}
+
+TEST(ChartColumns, PickBarTellsTheDipFromTheSpikeInOnePixel) {
+    const browser::ChartSeries series = SpikeSeries(6500, 3210, 3217);
+    browser::ChartViewport viewport;
+    viewport.Reset(6500);
+    const int width = 650;  // ten bars a pixel: 3210 to 3219 in pixel 321
+    for (double dx : {0.0, 0.3, 0.9}) {
+        EXPECT_EQ(browser::PickBar(series, viewport, width, 321 + dx, 95.0), 3210);
+        EXPECT_EQ(browser::PickBar(series, viewport, width, 321 + dx, 2.0), 3217);
+        // Below every range the dip's is still the nearest.
+        EXPECT_EQ(browser::PickBar(series, viewport, width, 321 + dx, 0.5), 3217);
+    }
+    // Bars wider than a pixel: the bar under x, whatever the price.
+    viewport.Show(3200, 20);
+    EXPECT_EQ(browser::PickBar(series, viewport, 200, 105, 2.0), 3210);
+    EXPECT_EQ(browser::PickBar(series, viewport, 200, 175, 95.0), 3217);
 }
 
 TEST(ChartViewport, ZoomKeepsTheAnchorInPlaceWithinTheLimits) {
